The entry list's context menu acts on the selected rows, but it offers no help in making that selection. To extract all levels of an archive, or to delete everything except a few entries, the user has to pick the rows one by one. The menu should offer commands that select all shown entries, select the shown entries of the same type or types as the selected ones, and invert the selection. Entries hidden by the filter must stay out of the result. When anything is selected afterwards, the current row should be among the selected rows, so that single-entry commands still find their entry.

The context menu is built in ShowEntryMenu from the entries that SelectedIndexes returns. Its commands, such as "&Copy Name", are enabled by flags like any, which say how much is selected. After "&Copy Name" comes a separator and then "&Add File...". Nothing at that point of the menu changes the selection, although the commands above it depend on it.

Three commands cover the common needs: select all shown entries, select the entries that share a type with the selected ones, and invert the selection. They also combine well with the filter. A user can filter, select all, clear the filter and invert, and then holds every entry that the filter did not match.

All three commands choose among the shown rows and differ only in the test they apply to each entry. I therefore want one helper, ShownEntries, which walks the model's rows, translates each with EntryOf and keeps the entries for which a given test is true. It starts from rows and not from state_.Entries, so an entry that the filter hides is never considered. That matters because the selection may be deleted next, and the user should not delete entries that are out of sight.

For applying the result, KeepSelection already does what is needed. It takes entry numbers and a current entry, turns them into rows and selects them with ClearAndSelect. It then sets the current row with NoUpdate and scrolls to it. I could write a second routine that talks to the selection model directly, but it would have to repeat the work on runs of rows and the refresh of the labels. Passing the chosen entries to KeepSelection avoids a second copy of that logic.

Two comments in KeepSelection become too narrow with this. The one above the function says that it restores a selection after a model reset, and the one at setCurrentIndex speaks of the selection restored above. After the change the function also makes selections that did not exist before, so both comments need new wording. The code of the function stays as it is.

The current row needs care. The menu computes one from SelectedIndex() >= 0 together with a selection of exactly one entry, and "&View" and "&Rename..." probably work on the entry that SelectedIndex reports. After an inversion the old current row is normally no longer selected. If I left it there, a selection of one row could have its current row somewhere else, and the commands for a single entry could be disabled or meet the wrong entry.

CurrentAmong settles this. If the current entry is among the chosen ones, it stays current. Otherwise the next chosen entry below it becomes current, and if there is none below, the last chosen one does. I prefer this to always taking the first chosen entry, because KeepSelection scrolls to the current row, and a jump to the top of a long list would lose the user's place. The chosen entries are in row order, so a binary search over RowOf finds the position even when a column order is on and the entry numbers themselves are not ascending.

For the type I use EntryType, which gives the upper-case extension that the type column shows. EntryKindOf is already used here for anyTxb, but it groups several extensions into one kind and puts everything unknown into Other. Selecting by kind would therefore take unrelated files together, and the user could not predict the result from what the list shows. Names without an extension have the type "", and they match one another.

The caption should say what will be taken. With one type it reads "Select All of Type RDL", with names that have no extension "Select All Without a Type", and with several types "Select Same Types". An "&" inside an extension has to be doubled, because QMenu would otherwise read it as a mnemonic. The mnemonics are l, y and i, which the neighbouring captions in this menu do not use.

Take an archive with the entries A.RDL, B.TXB, C.rdl and README, in archive order and without a filter, where the user right-clicks A.RDL. Today the menu can copy that name, and the user has to Ctrl+click C.rdl to add the second level. With the change, TypesOf gives the set with just "RDL", and the new command selects entries 0 and 2. Entry 0 stays current because its row is still among the chosen ones.

If the user inverts the selection of entry 0 instead, the chosen entries are 1, 2 and 3. The current row was 0, and the first chosen entry at or below it is entry 1, so B.TXB becomes current. If entry 3 alone is selected and inverted, the chosen entries are 0, 1 and 2. None of them lies below row 3, so the last one, C.rdl, becomes current.

The empty cases follow from the same code. Inverting a full selection chooses nothing, CurrentAmong returns -1, and KeepSelection clears the selection and leaves the current index alone. Inverting an empty selection chooses every shown entry. When the list shows no rows, the commands for all entries and for the inversion are disabled, and the command for the same type is disabled whenever nothing is selected.

I show Ctrl+A beside "Select All", since the tree view most likely answers that key already. The other two commands get no key of their own. The window has many shortcuts, and a second QShortcut on a sequence that is already taken would make both ambiguous while the list has the focus. The handlers capture selected and types by reference, which is safe because both are locals of ShowEntryMenu and the handlers run while menu.exec is still active.

A test should pin down the three selections in the plain view, under a filter and under a column order. Under a filter it should clear the filter afterwards and check that no hidden entry was taken. It should also check that letter case does not separate RDL from rdl, that names without an extension are taken together, and that the current row is selected after an inversion, including one that has no chosen row below the old current row. Inverting a full selection should leave no row selected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <numeric>
+#include <set>
 #include <QFile>
 #include <QMimeData>
 #include <QShortcut>
@@ -332,8 +333,10 @@
   KeepSelection(selected, current);
 }
 
-// Restores a selection after a model reset from entry numbers, which stay the same while rows
-// move. Entries that the filter hides drop out of the selection.
+// Selects the entries of selected and nothing else, and makes current the current one. After a
+// model reset this restores what was selected before, since entry numbers stay the same while rows
+// move; entries that the filter hides drop out of the selection. The context menu's selection
+// commands use it too, with entries that are all shown.
 void MainWindow::KeepSelection(const std::vector<int>& selected, int current) {
   // The selected entries that stay shown stay selected, in runs of rows.
   std::vector<int> rows;
@@ -359,7 +362,7 @@
   selection->select(keep, QItemSelectionModel::ClearAndSelect);
   const int currentRow = model_->RowOf(current);
   if (currentRow >= 0) {
-    // NoUpdate moves the current row without touching the selection restored above.
+    // NoUpdate moves the current row without touching the selection made above.
     selection->setCurrentIndex(model_->index(currentRow), QItemSelectionModel::NoUpdate);
     lst_hog->scrollTo(model_->index(currentRow));
   }
@@ -408,6 +411,48 @@
 namespace {
 // The list's width from which size and type stand beside the name.
 constexpr int ColumnsFrom = 200;
+
+// The entries of the shown rows for which take(entry) is true, in row order. An entry that the
+// filter hides has no row, so it is never among them.
+template <typename Take>
+std::vector<int> ShownEntries(const EntryListModel& model, Take take) {
+  std::vector<int> chosen;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (const int entry = model.EntryOf(row); take(entry)) chosen.push_back(entry);
+  return chosen;
+}
+
+// Which of chosen (in row order) is to be the current entry: current itself when it is one of
+// them, else the next one below it, else the last. -1 when nothing is chosen. Staying near the old
+// current row keeps the list from jumping.
+int CurrentAmong(const EntryListModel& model, const std::vector<int>& chosen, int current) {
+  if (chosen.empty()) return -1;
+  // Compared by row: under a column order the entry numbers of chosen are not ascending. Without a
+  // current entry the row is -1, which leads to the first of chosen.
+  const auto it = std::lower_bound(chosen.begin(), chosen.end(), model.RowOf(current),
+                                   [&model](int entry, int row) { return model.RowOf(entry) < row; });
+  return it != chosen.end() ? *it : chosen.back();
+}
+
+// The types of the entries at indexes, each once, as the type column shows them; "" stands for
+// the names without an extension.
+std::set<std::string> TypesOf(const std::vector<HogEntry>& entries, const std::vector<int>& indexes) {
+  std::set<std::string> types;
+  for (const int entry : indexes) types.insert(EntryType(entries[static_cast<size_t>(entry)].Listed));
+  return types;
+}
+
+// The caption of the command that selects the entries of these types. One type is named, since a
+// narrow list does not show the type column.
+QString SameTypesCaption(const std::set<std::string>& types) {
+  if (types.size() != 1) return QStringLiteral("Select Same T&ypes");
+  if (types.begin()->empty()) return QStringLiteral("Select All Without a T&ype");
+  QString type = Latin1(*types.begin());
+  // A single "&" would be taken for the mark of a mnemonic.
+  type.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Select All of T&ype %1").arg(type);
+}
 }  // namespace
 
 // Sets up the header once the list and model exist. The name column takes what width the others
@@ -483,6 +528,17 @@
   bool anyTxb = false;
   for (const int entry : selected)
     anyTxb |= EntryKindOf(state_.Entries[static_cast<size_t>(entry)].Listed) == EntryKind::EncodedText;
+
+  const std::set<std::string> types = TypesOf(state_.Entries, selected);
+  // A handler that makes the shown entries for which take(entry) is true the selection. The
+  // current row moves into it, so that the commands on one entry find theirs.
+  auto choose = [this](auto take) {
+    return [this, take] {
+      const std::vector<int> chosen = ShownEntries(*model_, take);
+      const int current = model_->EntryOf(lst_hog->currentIndex().row());
+      KeepSelection(chosen, CurrentAmong(*model_, chosen, current));
+    };
+  };
 
   QMenu menu(this);
   menu.setObjectName("Mnu_Entries");
@@ -511,6 +567,18 @@
     item(QStringLiteral("Export to &Txt..."), QKeySequence(), true, press("Btn_ExportTxt"));
   item(QStringLiteral("&Copy Name"), QKeySequence::Copy, any, [this] { CopyNames(); });
   menu.addSeparator();
+  // What the commands above act on: these three change just the selection.
+  const bool anyShown = model_->rowCount() > 0;
+  item(QStringLiteral("Select A&ll"), QKeySequence::SelectAll, anyShown,
+       choose([](int) { return true; }));
+  item(SameTypesCaption(types), QKeySequence(), any, choose([&](int entry) {
+         return types.count(EntryType(state_.Entries[static_cast<size_t>(entry)].Listed)) > 0;
+       }));
+  // SelectedIndexes gives ascending entry numbers, as the binary search needs them.
+  item(QStringLiteral("&Invert Selection"), QKeySequence(), anyShown, choose([&](int entry) {
+         return !std::binary_search(selected.begin(), selected.end(), entry);
+       }));
+  menu.addSeparator();
   item(QStringLiteral("&Add File..."), QKeySequence(Qt::CTRL | Qt::Key_D), true, press("Btn_Add"));
   item(QStringLiteral("Add &Several Files..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true,
        [this] { AddSeveralFiles(); });
